When a check in the cell text fuzz target fails, the message says too little to judge the failure. It gives the bare text, without the limit it was read against, the cell that came back or the cell that was expected. A text holding a NUL is cut off there, and an empty text is not said. The check on the Empty notation gives no detail. Failure messages should show the text unambiguously, and for a reading also the limit and both cells, so that a crash can be understood from its output. What is checked must stay the same.

This fuzz target makes three kinds of check. It compares `ParseCell` with `model` on arbitrary text, it reads back what `FormatCell` produced for a number in three notations, and it expects `FormatCell` to give an empty text for `CellNotation::Empty`. The checks themselves are sound. The weakness is in what they say when they fail: the first two kinds pass only `typed` or `formatted` as the detail, and the last kind uses `FUZZ_CHECK`, which carries no detail at all.

The text alone does not explain a mismatch. `ParseCell` stops reading once the value has passed `limit`, so the same text can rightly give different cells under different limits. A `ParsedCell` also has two members, and a reader needs to know whether the notation or the value is wrong. Today that means running the input again in a debugger, although `got` is already held in a variable when the check fails.

The text is not even reliably shown. `fuzzCheckFailed` prints the detail through `qPrintable` and `%s`, and leaves it out when it is empty. Fuzz input can easily contain a NUL, and then everything from the NUL onwards is lost from the message. A trailing tab or an odd Unicode character is hard to recognise in a terminal as well. So the text has to go in quotes, with every character outside printable ASCII written as its code. I write the backslash as its code too, because otherwise a typed `\u0000` would look the same as a real NUL.

Take the text `12` followed by a NUL, and suppose `ParseCell` wrongly returned Decimal 12 at limit 255 where the model gives Empty 12. Under the present lines the detail is just `12`, which looks like a harmless number. Under the new lines it is `"12\u0000" to limit 255: got Decimal 12, expected Empty 12`, and the cause is plain: a character that is no digit was let through.

The read-back checks have a similar gap. The second one reads the formatted text in upper case with a blank before it and a tab after it, but reports `formatted`, which is not the text that was read. For the number 12 in Hex it would report `$0C` when the failing text is `$0C` between a blank and a tab. I give that variant its own variable and run both texts through one inner loop, plain text first, as now. If the padded text came back as an empty cell at limit 255, the message would be `" $0C\u0009" to limit 255: got Empty 0, expected Hex 12`. Both variants then fail on the same source line, but the quoted text tells them apart.

I could extend the shared check macros to print values, but the meaning of a cell and its limit belongs to this target, and other fuzz targets probably have no use for it. Small local helpers are enough: one quotes a text, one names a cell's notation and value, and one joins them with the limit. I join the pieces with `+` instead of chained `arg` calls, because fuzz text may contain `%1` and a later `arg` would substitute into it. A notation value outside the enum is shown as `?`, so it is not mistaken for a known one.

The cost in normal runs is small. `FUZZ_CHECK_SAY` evaluates its detail only when the condition is false, so none of the message strings are built while the checks pass. The expected cell moves into a variable, but it is still computed once per text.

For the Empty notation, the message gives the number and the quoted text that should have been empty. No condition becomes weaker: the same texts are read with the same limit and compared with the same cells, so an input that passes now should still pass. A separate test for the messages is hardly worthwhile, since a failed check ends in `abort()`. Forcing a mismatch locally is enough to look at the wording.

@@ -2,6 +2,7 @@
 // value is that of the digits read until it passes the limit, and a character that is no digit
 // of the notation, when it is reached, makes the notation empty. A formatted cell reads back as
 // the value and notation it was made from.
+// A failed check says the text, and for a reading also the limit and both cells.
 #include "CellText.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -39,6 +40,38 @@
     return {notation, std::uint32_t(value)};
 }
 
+// The text as a failed check says it: in quotes, with the code of each character that is not
+// printable ASCII, since a NUL would end the message and a tab could not be told from blanks.
+QString quoted(const QString& text)
+{
+    QString said;
+    for (QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\'))
+            said += c;
+        else
+            said += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + said + QLatin1Char('"');
+}
+
+// A cell as a failed check says it: the name of its notation and its value.
+QString described(const ParsedCell& cell)
+{
+    const QString name = cell.notation == CellNotation::Empty     ? QStringLiteral("Empty")
+                         : cell.notation == CellNotation::Decimal ? QStringLiteral("Decimal")
+                         : cell.notation == CellNotation::Hex     ? QStringLiteral("Hex")
+                         : cell.notation == CellNotation::Binary  ? QStringLiteral("Binary")
+                                                                  : QStringLiteral("?");
+    return name + QLatin1Char(' ') + QString::number(cell.value);
+}
+
+// A reading that went wrong: the text, its limit, and the two cells that ought to be equal.
+QString reading(const QString& typed, std::uint32_t limit, const ParsedCell& got, const ParsedCell& expected)
+{
+    return quoted(typed) + QStringLiteral(" to limit ") + QString::number(limit) + QStringLiteral(": got ")
+           + described(got) + QStringLiteral(", expected ") + described(expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,15 +87,19 @@
 
     for (const QString& typed : {QString::fromUtf8(text), QString::fromLatin1(text)}) {
         const ParsedCell got = ParseCell(typed, limit);
-        FUZZ_CHECK_SAY(got == model(typed, limit), typed);
+        const ParsedCell expected = model(typed, limit);
+        FUZZ_CHECK_SAY(got == expected, reading(typed, limit, got, expected));
     }
     for (CellNotation n : {CellNotation::Decimal, CellNotation::Hex, CellNotation::Binary}) {
         const QString formatted = FormatCell(number, n);
-        FUZZ_CHECK_SAY((ParseCell(formatted, limit) == ParsedCell{n, number}), formatted);
-        FUZZ_CHECK_SAY(
-            (ParseCell(QLatin1Char(' ') + formatted.toUpper() + QLatin1Char('\t'), limit) == ParsedCell{n, number}),
-            formatted);
+        const QString padded = QLatin1Char(' ') + formatted.toUpper() + QLatin1Char('\t');
+        const ParsedCell made{n, number};
+        for (const QString& typed : {formatted, padded}) {
+            const ParsedCell got = ParseCell(typed, limit);
+            FUZZ_CHECK_SAY(got == made, reading(typed, limit, got, made));
+        }
     }
-    FUZZ_CHECK(FormatCell(number, CellNotation::Empty).isEmpty());
+    const QString blank = FormatCell(number, CellNotation::Empty);
+    FUZZ_CHECK_SAY(blank.isEmpty(), QString::number(number) + QStringLiteral(" as Empty gave ") + quoted(blank));
     return 0;
 }
